The tool runs the same notes at several follow amounts but reports each amount on its own. When one amount gains a few right notes and loses a few others, the totals look alike, and finding which notes moved means matching two long listings by eye.

With a `--compare` option, each follow amount after the first should be set against the first, note by note. It should show which notes became right or stopped being right, and how onset and voice level moved, per bass, below E2, from E2 up and overall. Asking for it with a single amount should be refused before rendering. Without the option, the output stays as it is.

The loop in `run` renders the input twice per follow amount, hands the solo voice to `evaluateVoice`, and goes on to the next amount. `evaluateVoice` judges each note, adds the verdict to its tallies, prints the notes that are not right, and prints the summaries. It returns `void`, so once it ends, the verdicts of that amount are gone. Nothing later in the run can relate a note at one amount to the same note at another.

That matters because the purpose of several amounts is to weigh them against each other. The printed summaries hold counts and distributions, and a count hides exchanges between notes. The per-note listing does not fill the gap either, since without `--verbose` only the notes that are not right appear. A note that was right at the first amount and not at the second is therefore absent from one listing and present in the other.

Take a note that at follow 0 has its onset at 31.0 ms, a right share of 0.95 and no wrong cycles, and at follow 100 has its onset at 45.0 ms, a right share of 0.85 and no wrong cycles. `Verdict::right` needs a share of at least 0.9, so the note is right at the first amount and not at the second. Today, without `--verbose`, the follow 0 section says nothing of it and the follow 100 section prints it as wrong, with no hint that it was right before. With `--compare` it is printed as no longer right, with both descriptions one after the other, and it adds 14.0 ms to the onset changes.

As a second example, suppose three notes become right between two amounts and three others stop being right. Both sections then show the same number of right notes, and a reader could take the two amounts for equivalent. The comparison says that 3 notes became right and 3 stopped being right, and it names all six.

The natural way is to let `evaluateVoice` give back what it already works out. I make it return one `NoteResult` per note, holding the verdict and the voice's level, in the order of `notes`. Each amount is judged on the same `notes` vector, so the result at index `i` is the same note in every run. No lookup by bass and pitch is needed, and one result is stored for each pass of the loop, whether or not the note has a sustained part.

I considered comparing inside the loop by passing the first run's results into `evaluateVoice`. That would mix two reports in one function that is already long, and the comparison lines would fall between the per-note lines of the ordinary report. A separate `compareFollows`, called after all the amounts are done, leaves the existing sections as they are and puts the comparisons together at the end, before the presets.

The reference is the first amount in the list, not the previous one. With `0,50,100`, measuring both 50 and 100 against 0 gives two answers on the same base, and the user picks that base by ordering `--follow`. Comparing neighbours would make a slow drift look small at every step.

Levels need a small rearrangement. At present the note loop calls `noteLevels` only for the notes that are printed, and `voiceLevels` then measures all the notes again for the summary. The comparison needs the voice's level for every note, so I measure once per note, keep the value, and feed the same pair into a `Levels` that the summary line prints. Skipping notes whose `noteLevels` is empty mirrors what that function's optional return already asks of the printing code, so the summary should come out the same. `voiceLevels` itself stays for the factory presets.

Missing values need care. `onsetSeconds` is empty when no right cycle was found, and a note without a sustained part has no level. A change only exists when both amounts have the figure, so `Change::add` records an onset or a level difference only then, and each summary carries the number of notes it rests on. The right and wrong counts still include those notes. For a missing onset the description prints -1000.0 ms, as the existing per-note line does, because both now go through one `describe` helper.

A range could have no comparable onsets at all, for example if one amount never finds a right cycle below E2. For that reason I use `Figures::summary`, which is documented to give "-" when there are no values, and do not ask for the median directly. A voice that is silent at both amounts depends on what `decibels` gives for zero. It probably has a floor, and that still has to be checked, but the present level summary takes the same values.

A reader should also keep in mind what a flip means. The amplitude a right voice must reach at least half of depends on the follow amount: full scale for a constant voice, the input's fundamental for one that follows. A note can therefore stop being right because its level no longer tracks, not only because its pitch went wrong. That is why the flipped notes show the right share and the wrong cycles at both amounts and not only the verdict.

`--compare` with one amount has nothing to compare. Ignoring it silently would leave the user searching the output for a section that is not there, so `run` fails with a message. The token count is known as soon as the list is split, so I split it once next to the option parsing and refuse before fluidsynth and the plug-in do any work. The loop then walks the same array. The default list of `0,100` has two amounts, so `--compare` works without `--follow`.

I keep the comparison behind an option and not on by default, because the default list already has two amounts and every plain run would otherwise grow a new section. Anything that reads the present output keeps getting the same lines in the same order. The notice about which options exist lives in the comment at the top, so that comment gains a sentence.

A check should pin down four things. Running with `0,0` and `--compare` should show no note changing sides and changes of zero, provided two fresh instances render identically. Running with `0,50,100` should give two comparisons, both against 0. `--follow 50 --compare` should exit with status 1 and no report. A run without `--compare` should print what it prints today, including the level summary that is now gathered inside the note loop.

@@ -4,7 +4,8 @@
 // the input's, note by note, and how loud the voice leaves the input with the
 // dry signal beside it. With --presets, the same levels for every factory
 // preset that uses the Sub Engine. The notes are rendered by fluidsynth from a
-// MIDI file this tool writes.
+// MIDI file this tool writes. With --compare, each follow amount after the
+// first is also set against the first, note by note.
 
 #include "state/ParameterTable.h"
 #include "gmbasses/GeneralMidiBasses.h"
@@ -83,6 +84,62 @@
                + juce::String ((int) difference.values.size()) + " notes)";
     }
 };
+
+// What one note got at one follow amount.
+struct NoteResult
+{
+    voicetrack::Verdict verdict;
+    std::optional<double> voiceDb; // none for a note with no sustained part
+};
+
+// Every note's result at one follow amount, in the order of the notes played.
+struct FollowRun
+{
+    float follow = 0.0f;
+    std::vector<NoteResult> results;
+};
+
+// The same notes at two follow amounts: how many became right or stopped being
+// right, and how far the voice's onset and level moved.
+struct Change
+{
+    int total = 0, gained = 0, lost = 0;
+    gmbasses::Figures onset, level;
+
+    void add (const NoteResult& before, const NoteResult& after)
+    {
+        const bool wasRight = before.verdict.right(), isRight = after.verdict.right();
+        ++total;
+        gained += (! wasRight && isRight) ? 1 : 0;
+        lost += (wasRight && ! isRight) ? 1 : 0;
+        // A figure missing at either amount has no change; the note still counts above.
+        if (before.verdict.onsetSeconds.has_value() && after.verdict.onsetSeconds.has_value())
+            onset.add (1000.0 * (*after.verdict.onsetSeconds - *before.verdict.onsetSeconds));
+        if (before.voiceDb.has_value() && after.voiceDb.has_value())
+            level.add (*after.voiceDb - *before.voiceDb);
+    }
+
+    juce::String summary() const
+    {
+        return "of " + juce::String (total) + " notes " + juce::String (gained) + " became right, "
+               + juce::String (lost) + " stopped being right; onset change in ms: " + withCount (onset)
+               + "; voice level change in dB: " + withCount (level);
+    }
+
+private:
+    static juce::String withCount (const gmbasses::Figures& figures)
+    {
+        return figures.summary (1) + " (" + juce::String ((int) figures.values.size()) + " notes)";
+    }
+};
+
+// A verdict's figures as the per-note lines print them; an onset that was never found reads
+// -1000.0 ms.
+juce::String describe (const voicetrack::Verdict& verdict)
+{
+    return "onset " + juce::String (1000.0 * verdict.onsetSeconds.value_or (-1.0), 1) + " ms, right share "
+           + juce::String (verdict.rightShare, 2) + ", wrong cycles " + juce::String (verdict.wrongCycles);
+}
 
 // Prints the message with the tool's prefix and gives 1 as the exit status.
 int failWith (const juce::String& message)
@@ -166,9 +223,11 @@
            + " dB against the input's, " + juce::String (100.0 * clipped / count, 2) + " % of samples at the clip";
 }
 
-// Which notes get the right voice, how soon, and at what level.
-void evaluateVoice (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output,
-                    const std::vector<gmbasses::PlayedNote>& notes, float follow, float inputDb, bool verbose)
+// Which notes get the right voice, how soon, and at what level: printed, and
+// given back with one result per note, in the order of `notes`.
+std::vector<NoteResult> evaluateVoice (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output,
+                                       const std::vector<gmbasses::PlayedNote>& notes, float follow, float inputDb,
+                                       bool verbose)
 {
     // Cycles are read from channel 0 only, where the Sub Engine listens.
     const auto voice = voicetrack::cycles (output.getReadPointer (0), output.getNumSamples(), sampleRate);
@@ -176,6 +235,9 @@
     // gain.
     const float following = follow / 100.0f, inputGain = juce::Decibels::decibelsToGain (inputDb);
 
+    std::vector<NoteResult> results;
+    results.reserve (notes.size());
+    Levels allLevels;
     Tally all, low, high, perBass;
     const gmbasses::Bass* current = nullptr;
     // Prints the finished tally of the bass in progress, if any.
@@ -223,14 +285,21 @@
         all.add (verdict);
         perBass.add (verdict);
         (n.midiNote < lowE2 ? low : high).add (verdict);
+
+        const auto levels = noteLevels (input, output, n);
+        NoteResult result { verdict, std::nullopt };
+        if (levels.has_value())
+        {
+            allLevels.add (levels->first, levels->second);
+            result.voiceDb = levels->second;
+        }
+        results.push_back (result);
+
         // Notes that are not right are always printed; --verbose prints the right ones too.
         if (! verdict.right() || verbose)
         {
-            const auto levels = noteLevels (input, output, n);
             std::cout << (verdict.right() ? "    right: " : "    wrong: ") << n.bass->name << " "
-                      << gmbasses::noteName (n.midiNote) << " onset "
-                      << juce::String (1000.0 * verdict.onsetSeconds.value_or (-1.0), 1) << " ms, right share "
-                      << juce::String (verdict.rightShare, 2) << ", wrong cycles " << verdict.wrongCycles;
+                      << gmbasses::noteName (n.midiNote) << " " << describe (verdict);
             if (levels.has_value())
                 std::cout << ", input fundamental " << juce::String (levels->first, 1) << " dBFS, voice's "
                           << juce::String (levels->second, 1) << " dBFS";
@@ -241,8 +310,50 @@
     closeBass();
 
     std::cout << "  all notes:   " << all.summary() << "\n  below E2:    " << low.summary()
-              << "\n  E2 and up:   " << high.summary() << "\n  " << voiceLevels (input, output, notes).summary()
-              << "\n";
+              << "\n  E2 and up:   " << high.summary() << "\n  " << allLevels.summary() << "\n";
+    return results;
+}
+
+// How a follow amount differs from the reference amount: the notes whose
+// verdict changed, then the changes per bass, per range and over all notes.
+// Both runs hold one result per entry of `notes`.
+void compareFollows (const std::vector<gmbasses::PlayedNote>& notes, const FollowRun& reference, const FollowRun& run)
+{
+    std::cout << "Follow " << run.follow << " % against follow " << reference.follow << " %:\n";
+
+    Change all, low, high, perBass;
+    const gmbasses::Bass* current = nullptr;
+    const auto closeBass = [&]
+    {
+        if (current != nullptr)
+            std::cout << "  " << current->name << ": " << perBass.summary() << "\n";
+    };
+
+    for (size_t i = 0; i < notes.size(); ++i)
+    {
+        const auto& n = notes[i];
+        if (n.bass != current)
+        {
+            closeBass();
+            current = n.bass;
+            perBass = {};
+        }
+
+        const auto& before = reference.results[i];
+        const auto& after = run.results[i];
+        all.add (before, after);
+        perBass.add (before, after);
+        (n.midiNote < lowE2 ? low : high).add (before, after);
+
+        if (before.verdict.right() != after.verdict.right())
+            std::cout << (after.verdict.right() ? "    became right: " : "    no longer right: ") << n.bass->name
+                      << " " << gmbasses::noteName (n.midiNote) << "\n      from " << describe (before.verdict)
+                      << "\n      to " << describe (after.verdict) << "\n";
+    }
+    closeBass();
+
+    std::cout << "  all notes:   " << all.summary() << "\n  below E2:    " << low.summary()
+              << "\n  E2 and up:   " << high.summary() << std::endl;
 }
 
 // The factory presets that use the Sub Engine, as they load: the voice alone
@@ -310,7 +421,12 @@
     // Follow amounts are comma-separated percentages, 0 and 100 by default.
     const auto followList = args.containsOption ("--follow") ? args.getValueForOption ("--follow")
                                                              : juce::String ("0,100");
+    const auto followAmounts = juce::StringArray::fromTokens (followList, ",", {});
     const bool verbose = args.containsOption ("--verbose");
+    const bool compare = args.containsOption ("--compare");
+    // Refused here, before the slow renders, since one amount leaves nothing to compare.
+    if (compare && followAmounts.size() < 2)
+        return failWith ("--compare needs at least two --follow amounts");
 
     const auto notes = gmbasses::score();
     juce::AudioBuffer<float> input;
@@ -333,7 +449,8 @@
                             { grumvale::indexOf ("subEngineIn"), inputDb },
                             { grumvale::indexOf ("oversample"), (float) oversample },
                             { grumvale::indexOf ("bassStackQuality"), (float) quality } };
-    for (const auto& text : juce::StringArray::fromTokens (followList, ",", {}))
+    std::vector<FollowRun> runs;
+    for (const auto& text : followAmounts)
     {
         // A token that is not a number reads as 0, so "25,x" evaluates follow 25 and then 0.
         const float follow = std::clamp (text.getFloatValue(), 0.0f, 100.0f);
@@ -349,9 +466,14 @@
         // The latency reported is that of the solo render.
         std::cout << "Follow " << follow << " % (latency " << alone.latencySamples << " samples, "
                   << juce::String (1000.0 * alone.latencySamples / sampleRate, 1) << " ms):\n";
-        evaluateVoice (input, *voice, notes, follow, inputDb, verbose);
+        runs.push_back ({ follow, evaluateVoice (input, *voice, notes, follow, inputDb, verbose) });
         std::cout << "  with the dry signal at Sub Engine Mix 100: " << loudness (input, *output, withDry) << std::endl;
     }
+
+    // The first amount asked for is the reference for all the later ones.
+    if (compare)
+        for (size_t i = 1; i < runs.size(); ++i)
+            compareFollows (notes, runs.front(), runs[i]);
 
     // Presets are evaluated after every follow amount, and only with --presets.
     if (args.containsOption ("--presets") && ! evaluatePresets (plugin, input, notes, error))
